The AVX2 vertical blend in the plane scaler handles some row widths one column at a time. Any row narrower than 32 samples is done entirely that way. So are the last columns of a wider row whose width is not a multiple of 16, which can be up to 31 columns. Small targets and odd widths therefore lose much of the gain from the AVX2 level. We want the blend to use vector arithmetic for every column at every width. The output bytes must stay exactly as they are, and nothing may be written past the requested count.

ScaleBlendRows_AVX2 blends two rows of filtered 16-bit samples into bytes, 32 columns per step. What remains after the whole steps takes one of two routes. If count is at least 32 and count - 32 is a multiple of 16, one more 32-column vector runs at count - 32 and rewrites some bytes with the same values. Otherwise a plain loop computes each remaining column with scalar arithmetic.

The restriction to multiples of 16 comes from the loads. Load is _mm256_load_si256, so a sample pointer has to be 32-byte aligned, which means an offset that is a multiple of 16 samples. A final vector at count - 32 meets that only when count itself is a multiple of 16. Rows under 32 columns have no earlier columns to overlap, so they miss the final vector whatever their width.

Two widths show the cost. With count 30, the 32-column loop does not run, the count >= 32 test fails, and all 30 columns are scalar. With count 45, the first 32 columns are vectorised, (45 - 32) % 16 is 13, and columns 32 to 44 go through the scalar loop. Narrow planes, such as subsampled chroma of small pictures, probably meet the first case regularly.

The obvious small fix is to switch the final vector to unaligned loads, so that it can start at any count - 32. That covers widths from 32 up but does nothing for narrower rows, which are entirely scalar today and have the most to gain. They would still need a way to store a partial vector, and once that exists it serves the wide rows too. I therefore prefer to keep every load aligned, move forward from c, and limit only the store.

This is safe on the reading side because of the contract of the blend rows: h0 and h1 are 32-byte aligned rows of the padded length, and the padded length is count rounded up to a multiple of 32. After the main loop c is a multiple of 32, so a vector of 16 samples at c, and one at c + 16 when columns remain there, stays inside both rows. The extra samples it reads are padding, and their results are never stored. The output has no such promise, so the store must stop exactly at count.

The tail then has two steps. If at least 16 columns remain, one Blend16 result is packed to 16 bytes and stored whole. If any columns are still left after that, at most 15, one more Blend16 result is packed and StoreFirst writes the leading count - c bytes in pieces of 8, 4, 2 and 1. AVX2's own masked stores work on 4-byte or 8-byte elements, so they cannot end at an arbitrary byte, whereas pieces chosen by the bits of the length can. Pack16 packs the two 128-bit halves of a vector directly, which keeps column order without the permute that a 256-bit pack needs.

For count 30 this gives a 16-byte store for columns 0 to 15, then 14 bytes as 8, 4 and 2. For count 45, columns 32 to 44 come from one blended vector that reads samples 32 to 47, and 13 bytes are stored as 8, 4 and 1. For count 48, the current code runs a second 32-column vector at 16 and rewrites bytes 16 to 31; now columns 32 to 47 take a single 16-column vector and each byte is written once. A count of 0 stores nothing, as before.

The results have to match the scalar expression exactly. Take h0 = 13, h1 = 10 and wy = 2048: the scalar loop computes (-3 * 16 * 2048) >> 16, which is -2, and stores 11. Blend16 shifts -3 left by 4 to get -48, and the high half of -48 * 2048 is also -2, so it produces 11 too. Byte-range samples keep the shifted difference within 4080 in magnitude, so it fits in 16 bits. With weights from 0 to 4095 the blend stays between the two samples, so the saturating pack gives the same byte as the uint8_t cast.

On the includes, std::memcpy for the 4-byte and 2-byte pieces needs cstring, and it avoids writing through a misaligned or wrongly typed pointer. I avoid std::min, because an inline library template instantiated in a file built with AVX2 could be the copy the linker keeps for the whole program, and that could fault on older processors. Plain comparisons are enough. The two helpers have internal linkage like their neighbours, and the signature of the blend row does not change. The comment above it, which describes the final vector at count - 32 and the plain loop, has to be rewritten.

A test should compare this row with the plain C row for every count from 1 to at least 96, which reaches every combination of whole vectors, the 16-column step and the partial store. It should use sample pairs that both rise and fall, so that rounding of negative differences is covered, with weights including 0 and 4095. It should also place guard bytes after out[count - 1] and check that they are untouched, since an overlong store is the one new mistake this approach could make. The sample buffers need the padded length that the contract already demands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // AVX2 rows of the plane scaler (16 columns a vector).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "scale/plane_kernels.h"
 
@@ -20,11 +22,39 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
 }
 
+// Stores the first count bytes of bytes, 0 <= count < 16, in pieces of 8, 4, 2
+// and 1, and writes nothing after them: the target row may end there.
+inline void StoreFirst(uint8_t* out, __m128i bytes, int count) {
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        bytes = _mm_srli_si128(bytes, 8);
+        out += 8;
+    }
+    if (count & 4) {
+        const int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &four, sizeof(four));
+        bytes = _mm_srli_si128(bytes, 4);
+        out += 4;
+    }
+    if (count & 2) {
+        const uint16_t two = uint16_t(_mm_cvtsi128_si32(bytes));
+        std::memcpy(out, &two, sizeof(two));
+        bytes = _mm_srli_si128(bytes, 2);
+        out += 2;
+    }
+    if (count & 1) *out = uint8_t(_mm_cvtsi128_si32(bytes));
+}
+
 inline __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
 inline __m256i Blend16(const int16_t* h0, const int16_t* h1, __m256i wy) {
     const __m256i a = Load(h0), b = Load(h1);
     return _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 4), wy));
+}
+
+// 16 samples as bytes, in column order.
+inline __m128i Pack16(__m256i samples) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
 }
 
 }  // namespace
@@ -70,10 +100,10 @@
     }
 }
 
-// A row that is not a whole number of vectors ends with one more vector at
-// count - 32, which rewrites some bytes with the same values (out is not h0
-// or h1); its loads need h0 and h1 at 32-byte alignment, so it stays in the
-// plain loop when count - 32 is not a multiple of 16.
+// The columns after the last whole 32 take one or two vectors of 16 samples.
+// These are loaded in full even where count ends inside them: h0 and h1 have
+// the padded length, a multiple of 32, and the loads stay 32-byte aligned.
+// out has no such padding, so only the bytes before count are stored.
 void ScaleBlendRows_AVX2(const int16_t* h0, const int16_t* h1, int wy, uint8_t* out, int count) {
     const __m256i w = _mm256_set1_epi16(int16_t(wy));
     auto vector = [&](int c) {
@@ -83,8 +113,11 @@
     };
     int c = 0;
     for (; c + 32 <= count; c += 32) vector(c);
-    if (c < count && count >= 32 && (count - 32) % 16 == 0) return vector(count - 32);
-    for (; c < count; ++c) out[c] = uint8_t(h0[c] + (((h1[c] - h0[c]) * 16 * wy) >> 16));
+    if (c + 16 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), Pack16(Blend16(h0 + c, h1 + c, w)));
+        c += 16;
+    }
+    if (c < count) StoreFirst(out + c, Pack16(Blend16(h0 + c, h1 + c, w)), count - c);
 }
 
 const PlaneKernels kPlaneKernels_AVX2 = {ScaleFilterRowShuffle_AVX2, ScaleFilterRowShuffle2_AVX2,
